Encoding and decoding Base64 is the hot path here, and making it faster, with lookup tables or by handling several groups at once, is only safe if the tests catch a subtly wrong result. Today they leave gaps. A round trip cannot notice two symbols swapped in both directions, the whitespace cases already fail on length, and no long text is tried with a bad byte at each offset. Please extend the Base64 tests to cover these cases, with all existing checks kept, so that the codec can be optimised without changing what it accepts or produces.

The code worth speeding up is in `encode_base64` and `decode_base64_strict`, not in their tests. What the tests can do is make a faster version safe to write. The usual ways to speed up Base64 are a lookup table per symbol and a main loop that handles several groups at once, with a separate tail for the last group. Each has typical mistakes, so I check which of those mistakes the present tests would let through.

The first gap is in `RoundTripsEveryByteAndLength`. It checks the size of the text and that decoding returns the input, but it never compares the text itself with anything. Suppose an encoder and a decoder both have Q and R swapped in their tables. For the bytes 0x40, 0x00, 0x00 the encoder then gives RAAA instead of QAAA, and the decoder turns RAAA back into the same three bytes. The round trip passes although the output is not standard Base64.

I close that gap by writing the alphabet down in the test, in order, and building the expected values from it. For each of the 64 symbols and each of the four places in a group, the text is AAAA with one symbol replaced, and the bytes follow from shifting the value of that symbol by 18, 12, 6 or 0 bits. With Q in the first place, the value 16 shifted by 18 gives 0x40, 0x00, 0x00, so the swapped table fails at once. Both directions are checked against these values, so an error that cancels itself out can no longer hide. This also covers a decoder with one table per place, where a single wrong entry affects only one place.

The second gap is in the same round-trip loop. Each input is a prefix of the values 0 to 255, so a given byte always has the same index. The byte 4, for example, is always the second byte of its group. I add a round trip of the tail of the same length. Its start moves with the length, so the byte 4 is first in its group when the tail has 252 bytes, second at 253 and third at 254. The tail goes to `encode_base64` as a view into `all`, which also gives the encoder a start address that changes from one length to the next. That matters for code that loads wide blocks. The prefix check stays as it is.

The third gap concerns whitespace. The present cases with a leading space, a trailing space, an inner line end and a final line end have 5, 5, 9 and 10 characters. None of these is a multiple of 4, so a length check alone rejects them. A decoder that checks the length and then skips whitespace would pass all four, and would still turn four spaces followed by Zg== into the single byte of "f". The new whitespace cases have 8 characters each, so only a check of the characters can reject them.

Next to them I put two cases for the boundary between the main loop and the tail. In Zm9vZh== the unused bits are set in a group that follows a full one, and in Zm8=Zm9v a padded group comes before a full one. A fast loop that treats every group alike, or a tail that forgets the check on unused bits, would accept one of these. I also add a known text of 27 bytes, which gives 36 symbols, so that a fixed answer covers more groups than "foobar" does.

The last gap is a bad byte deep inside a long text. Block decoders often collect errors in a mask and test it once, and a mistake there can affect just one lane. So I use the alphabet itself as a text of 16 full groups and try all 256 byte values at each of its 64 offsets. Decoding must succeed exactly when the byte belongs to the alphabet.

The equals sign needs some care in that sweep, because it can be valid as the last character. Here the text ends in 89+/, and with the final slash replaced it ends in 89+=. The plus sign has the value 62, whose two lowest bits are 10, so the unused bits are not zero and the text must be rejected. At the other offsets an equals sign is misplaced anyway. No exception is therefore needed in the loop.

The sweep makes 16384 decode calls on short texts, which should be cheap enough for a unit test. It changes one string in place and restores the symbol after each offset, so the test builds no new text per call. I considered a timing check as well, but it would depend on the machine and say nothing about correctness. The expectations follow from the strict format that the header promises, so the present codec should pass them unchanged.

@@ -6,6 +6,10 @@
 
 namespace velk {
 namespace {
+
+// The symbols in order of their values, 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
@@ -22,6 +26,7 @@
       {"foobar", "Zm9vYmFy"},
       {"\xff\xff", "//8="},
       {"\xfb\xef", "++8="},
+      {"Many hands make light work.", "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu"},
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(encode_base64(bytes_of(plain)), encoded);
@@ -37,6 +42,12 @@
     const std::string text = encode_base64(bytes);
     ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
     ASSERT_EQ(decode_base64_strict(text), bytes) << text;
+
+    // The tail starts at another offset each time, so a byte moves through the group.
+    const std::vector<uint8_t> tail(all.end() - length, all.end());
+    const std::string tail_text = encode_base64(std::span(all).last(length));
+    ASSERT_EQ(tail_text.size(), text.size());
+    ASSERT_EQ(decode_base64_strict(tail_text), tail) << tail_text;
   }
 }
 
@@ -47,6 +58,22 @@
   const std::string signature = encode_base64(std::vector<uint8_t>(64, 0x5a));
   EXPECT_EQ(signature.size(), 88u);
   EXPECT_EQ(signature.substr(85), "g==");
+}
+
+// A round trip alone would miss two symbols swapped in both directions.
+TEST(Base64, EverySymbolInEveryPlaceOfAGroup) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      const uint32_t bits = static_cast<uint32_t>(value) << (18 - 6 * place);
+      const std::vector<uint8_t> bytes = {static_cast<uint8_t>(bits >> 16),
+                                          static_cast<uint8_t>(bits >> 8),
+                                          static_cast<uint8_t>(bits)};
+      EXPECT_EQ(encode_base64(bytes), text);
+      EXPECT_EQ(decode_base64_strict(text), bytes) << text;
+    }
+  }
 }
 
 TEST(Base64, RejectsAnythingButCanonicalText) {
@@ -68,6 +95,11 @@
       "Zg== ",                       // trailing space
       "Zm9v\nYg==",                  // line end inside
       "Zm9vYg==\r\n",                // line end after
+      "    Zg==",                    // spaces that fill a group
+      "Z m 9 v ",                    // spaces between, length a multiple of 4
+      "Zm9v\r\n\r\n",                // line ends that fill a group
+      "Zm9vZh==",                    // unused bits not zero after a full group
+      "Zm8=Zm9v",                    // padded group before a full one
       "-_8=",                        // URL-safe alphabet
       "Zm9-",                        // URL-safe minus
       "Zm9_",                        // URL-safe underscore
@@ -81,5 +113,21 @@
   }
 }
 
+TEST(Base64, AcceptsOnlyTheAlphabetAtEveryOffset) {
+  // 16 full groups. The text ends in "+/", and "+" has its low bits set, so "=" is
+  // wrong even as the last character.
+  std::string text(kAlphabet);
+  for (size_t offset = 0; offset < text.size(); ++offset) {
+    const char original = text[offset];
+    for (int value = 0; value < 256; ++value) {
+      text[offset] = static_cast<char>(value);
+      const bool known = kAlphabet.find(text[offset]) != std::string_view::npos;
+      EXPECT_EQ(decode_base64_strict(text).has_value(), known)
+          << "byte " << value << " at offset " << offset;
+    }
+    text[offset] = original;
+  }
+}
+
 }  // namespace
 }  // namespace velk
